The tests of the HTTP records leave much of the documented behaviour unchecked. After reset() only the status and the header lines are looked at, so a value left over from one answer could pass into the next unnoticed. No test says which line wins when a name is repeated, that asking for the defaults twice adds nothing, which request lines go on to a redirect's target, or when a Referer is sent in full, trimmed or withheld. Please cover these cases, along with a few more Cache-Control forms, without changing the records themselves.

The records of one exchange feed the next one: a response is reset and reused, a request is sent on after a redirect, and a page's address becomes a Referer. The header comments in net/http_request_info.h promise fairly exact behaviour for each of these steps. The tests hold only part of that, so a regression in the rest would compile and pass. I want checks for the promises that matter between exchanges, and nothing that depends on details the header leaves open.

I start with reset(). FreshRecords sets the status to 200, pushes one header line, calls reset() and then checks that the status is -1 and the list is empty. If reset() forgot contentLength, the test would still pass, because contentLength is never given another value before the call. The -1 it is compared with earlier belongs to a record that nobody has touched.

The header says that reset() brings the record back to the state of a fresh one, so the test has to dirty the record properly first. I set contentLength to 12, elapsed to 34, the four flags to true, five strings to "x" and certProblem to Expired. After reset() the length must be -1, elapsed 0, the flags false, the strings empty and certProblem None. The two present checks stay as they are.

I leave text6 out of this, because the header says that no transport fills it. The check is about what an answered exchange leaves behind, and that field is not part of an answer. An alternative would be an equality operator on the record and one comparison with a fresh object, but that needs a change to the header for the sake of one test. Reading the fields directly also narrows down which one went wrong.

Next come repeated names. The header says that the first match in order wins, and that addOrReplace replaces the first line with the name. Servers and callers can both produce a name twice, so the rule has consequences. I build a list with "X-Tag: one", "X-Other: 1" and "x-tag: two", and ask for X-TAG. The answer has to be "one", which pins down the order and the case folding together.

The replacement uses the same list. After addOrReplace with "X-Tag: a: b", the list must still hold three lines: the new text at index 0, "X-Other: 1" at index 1 and the old "x-tag: two" at index 2. An implementation that removed the duplicates, or that removed the old line and appended the new one, would fail here. The value holds a second ": " on purpose, because the name ends at the first one, and get() must then give "a: b".

Two small operations fit in the same test. addNameValue with an empty name and an empty value must add nothing, which the header states outright. clearHeaders() must leave no lines and no match for the name. I do not test a name with an empty value, since the exact text of such a line is a detail that I would rather not fix by accident.

For the defaults, the present check on the POST record called fresh reads only headerLines[0], the Content-Type line. It says nothing about how many lines there are or what follows. I assert a size of 3 before indexing, then compare index 1 with kDefaultAccept and index 2 with kDefaultAcceptCharset. A second addDefaults(true) must leave the size at 3, because each default is added only when it is absent. That matters if a request is prepared again for another try.

The max-age table has the directive at the start of the value in every case that holds a number. The header defines maxAge() as the number after the first "=", so I add "private, max-age=30" with 30. I also add a line without a blank after the colon, which must still give 60, because lookups accept that form.

The third new row is "s-maxage=5, max-age=60", and it expects 5. A full Cache-Control parser would say 60 for a private cache, so the row may look odd at first. It follows from the documented rule, however, and I put a comment next to it so that nobody takes it for a mistake. If someone later wants a real directive parser, this row shows them that the result changes.

linesForRedirect has no check at all. Its comment says that the browser's own lines go on, and that identification lines, a body's type and credentials do not. I pass seven lines with the two groups mixed, then read the result through a MHttpRequestInfo. The four kept names are compared with their values, and the three dropped names must be absent. Going through get() and has() avoids fixing the order of the result, which the comment does not promise.

I pass an empty callerRange there. The declaration does not say whether this parameter is a whole header line or only the value, so the callers still have to be checked before a test can rely on either form. Guessing would give a test that fails for the wrong reason, or one that documents a misuse. The list I pass holds no Range line either, so the test makes no statement about ranges.

The comment above the address cases says that the Referer reads the host like the other readers do, which concerns where the host ends. It does not cover the rules about what is sent. I add a table of a referring address, a target and the exact text expected. A plain address goes out unchanged, one ending in "#part" loses that part, and one with "user:pw@" loses the user and the password. Both kinds of page may send their address to a secure target, while a secure page gives an insecure target an empty text, and so does a local file.

Exact comparison is right for the Referer, because an address with a path and a query leaves little room for normalisation to alter it. I give each address a path for that reason, so that the test does not depend on whether an empty path becomes "/". Each failure prints the referring address and the target, which is enough to find the row. The opening comment of the file also has to mention redirects and the Referer, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Header-line operations and the attachment file name of the HTTP records,
-// and where the readers of an address find its host.
+// what a redirect and a Referer carry on to the next exchange, and where the
+// readers of an address find its host.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,10 +19,24 @@
     MHttpResponseInfo resp;
     EXPECT_EQ(resp.status, -1);
     EXPECT_EQ(resp.contentLength, -1);
+    // Nothing of one answer is left for the next.
     resp.status = 200;
+    resp.contentLength = 12;
+    resp.elapsed = 34;
+    resp.gzip = resp.chunked = resp.encoded = resp.rangesBytes = true;
+    resp.finalUrl = resp.charset = resp.contentType = u"x";
+    resp.contentRange = resp.contentDisposition = u"x";
+    resp.certProblem = platform::CertProblem::Expired;
     resp.headerLines.push_back(u"X: y");
     resp.reset();
     EXPECT_EQ(resp.status, -1);
+    EXPECT_EQ(resp.contentLength, -1);
+    EXPECT_EQ(resp.elapsed, 0u);
+    EXPECT_FALSE(resp.gzip || resp.chunked || resp.encoded || resp.rangesBytes);
+    for (const CString* s : {&resp.finalUrl, &resp.charset, &resp.contentType, &resp.contentRange,
+                             &resp.contentDisposition})
+        EXPECT_TRUE(s->IsEmpty()) << *s;
+    EXPECT_TRUE(resp.certProblem == platform::CertProblem::None);
     EXPECT_TRUE(resp.headerLines.empty());
 }
 
@@ -58,6 +73,33 @@
     EXPECT_EQ(v, u"");
 }
 
+TEST(HttpHeaders, FirstLineOfARepeatedNameWins) {
+    MHttpRequestInfo r;
+    r.addNameValue(u"", u"");
+    EXPECT_TRUE(r.headerLines.empty());
+
+    r.add(u"X-Tag: one");
+    r.add(u"X-Other: 1");
+    r.add(u"x-tag: two");
+    CString v;
+    EXPECT_EQ(r.get(u"X-TAG", v), 1);
+    EXPECT_EQ(v, u"one");
+
+    // Only the first line gives way, and the new one takes its place. The
+    // name ends at the first ": ", so the value may hold another.
+    r.addOrReplace(u"X-Tag: a: b");
+    ASSERT_EQ(r.headerLines.size(), 3u);
+    EXPECT_EQ(r.headerLines[0], u"X-Tag: a: b");
+    EXPECT_EQ(r.headerLines[1], u"X-Other: 1");
+    EXPECT_EQ(r.headerLines[2], u"x-tag: two");
+    EXPECT_EQ(r.get(u"X-Tag", v), 1);
+    EXPECT_EQ(v, u"a: b");
+
+    r.clearHeaders();
+    EXPECT_TRUE(r.headerLines.empty());
+    EXPECT_FALSE(r.has(u"X-Tag"));
+}
+
 TEST(HttpHeaders, Defaults) {
     MHttpRequestInfo get;
     get.add(u"Accept-Encoding: gzip");  // not an Accept line
@@ -75,7 +117,12 @@
 
     MHttpRequestInfo fresh;
     fresh.addDefaults(true);
+    ASSERT_EQ(fresh.headerLines.size(), 3u);
     EXPECT_EQ(fresh.headerLines[0], u"Content-Type: text/html");
+    EXPECT_EQ(fresh.headerLines[1], HttpHeaders::kDefaultAccept);
+    EXPECT_EQ(fresh.headerLines[2], HttpHeaders::kDefaultAcceptCharset);
+    fresh.addDefaults(true);  // all present by now: nothing is added
+    EXPECT_EQ(fresh.headerLines.size(), 3u);
 }
 
 TEST(HttpHeaders, MaxAge) {
@@ -88,6 +135,10 @@
         {u"Cache-Control: max-age=60", 60},
         {u"cache-control: max-age=60, private", 60},
         {u"Cache-Control: max-age=", 0},
+        {u"Cache-Control: private, max-age=30", 30},
+        {u"Cache-Control:max-age=60", 60},
+        // The number after the first "=" counts, whatever it belongs to.
+        {u"Cache-Control: s-maxage=5, max-age=60", 5},
         {u"Cache-Control: max-age=99999999999999", INT_MAX},
     };
     for (const auto& c : cases) {
@@ -158,6 +209,60 @@
     }
 }
 
+// A redirect's target gets the browser's own lines of the request, not what
+// the caller added about the device, the user or the body.
+TEST(HttpHeaders, LinesForRedirect) {
+    const std::vector<CString> lines = {
+        u"User-Agent: test/1.0",
+        u"X-Device: 12345",
+        u"Accept: */*",
+        u"Accept-Charset: utf-8",
+        u"Authorization: Basic x",
+        u"Content-Type: text/plain",
+        u"Cache-Control: no-cache",
+    };
+    MHttpRequestInfo next;
+    next.headerLines = linesForRedirect(lines, u"");
+
+    struct Case {
+        const char16_t* name;
+        const char16_t* value;
+    } kept[] = {
+        {u"User-Agent", u"test/1.0"},
+        {u"Accept", u"*/*"},
+        {u"Accept-Charset", u"utf-8"},
+        {u"Cache-Control", u"no-cache"},
+    };
+    for (const auto& c : kept) {
+        CString v;
+        EXPECT_EQ(next.get(c.name, v), 1) << CString(c.name);
+        EXPECT_EQ(v, c.value) << CString(c.name);
+    }
+    for (const char16_t* name : {u"X-Device", u"Authorization", u"Content-Type"})
+        EXPECT_FALSE(next.has(name)) << CString(name);
+}
+
+TEST(HttpHeaders, RefererToSend) {
+    struct Case {
+        const char16_t* referer;
+        const char16_t* target;
+        const char16_t* expected;  // empty: no Referer goes out
+    } cases[] = {
+        {u"http://example.com/p?x=1", u"http://target.example/", u"http://example.com/p?x=1"},
+        {u"http://example.com/p?x=1#part", u"http://target.example/", u"http://example.com/p?x=1"},
+        {u"http://user:pw@example.com/p", u"http://target.example/", u"http://example.com/p"},
+        {u"http://example.com/p", u"https://target.example/", u"http://example.com/p"},
+        {u"https://example.com/p", u"https://target.example/", u"https://example.com/p"},
+        // From a secure page to an insecure address, and from a local file.
+        {u"https://example.com/p", u"http://target.example/", u""},
+        {u"file:///tmp/page.html", u"http://target.example/", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refererToSend(c.referer, c.target), c.expected)
+            << CString(c.referer) << " to " << CString(c.target);
+    }
+}
+
 // The URL, the cookie store and the Referer read the host of an address
 // alike: RFC 3986 ends the authority at the first '/', '?' or '#', and the
 // user part at its '@'. The hosts below are read by hand from the RFC; a '@'
